When the discriminant of a quadratic equation is below 0, the quadratic calculator only says that the roots are complex conjugates and never gives their values. A pupil who has typed A, B and C should get both roots, like a pupil whose equation has real ones. Keep the message and write X1 and X2 on the row below it, each as a real part and a signed imaginary part ending in i, with five decimals. The heading may scroll out of the window in that case. Real roots and the check rows of the linear calculator must look as they do now.

QuadraticCalc reads the three coefficients, calls QuadraticRoots and then compares the discriminant with 0. Below 0 it writes kComplexRoots and nothing else. The pupil learns what kind of roots the equation has, but not which roots, although A, B and C determine them completely.

The cause is in the data as much as in the output. QuadraticRoots returns both roots as 0 when d is below 0, because it has to return before Sqrt gets a negative number. QuadraticCalc therefore has nothing to write in that case, and it forms the discriminant a second time only to avoid showing those zeros as roots.

I don't want to change what QuadraticRoots returns. It is declared in the header with a pair of Real values, and the header documents the two zeros for a negative discriminant. Adding an imaginary part to that pair would change a type that other code may use. A separate ComplexRoots function, local to this file, leaves that contract alone and is enough, since QuadraticCalc is the place that needs the values.

For a negative d the root formula splits cleanly. The real part is -b / (2a), and the imaginary part is Sqrt(-d) / (2a). Sqrt gets -d, which is positive here, so it cannot raise its fault for a negative argument. The function is meant only for d below 0, and its comment has to say so, because for a positive d the same call would fail.

Take 1, 2, 5. The discriminant is 4 − 20 = −16. Today the calculator writes the message and stops. With the change it writes the same message, and the next row reads X1 = -1.00000 + 2.00000i and X2 = -1.00000 - 2.00000i, after the existing result label. Substituting −1 + 2i gives (−3 − 4i) + (−2 + 4i) + 5 = 0, so the values are right.

A negative A needs a decision. For −1, 2, −5 the discriminant is again −16, but 2a is −2, so the real part is 1 and the imaginary part of X1 is −2. I could take the magnitude and always give X1 the plus sign. However, for real roots X1 is the one with + before the root of the discriminant, whatever the sign of A. I keep that meaning, so here X1 is 1.00000 - 2.00000i and X2 is 1.00000 + 2.00000i.

The imaginary part can therefore have either sign, and writing it naively after a plus would give "+ -2.00000i". WriteCheckRow already solves this for its second term: the sign becomes the operator and Abs supplies the magnitude. I move that into WriteSignedTerm with the number of decimals as a parameter. The check row passes 3, so 2 and −1 still read 2.000 - 1.000 = 1.000, and a complex root passes 5 to match the precision of the real roots.

The discriminant would now be needed in three places: in QuadraticRoots, in ComplexRoots and in the decision in QuadraticCalc. The present comment already warns that its two copies must stay the same, and a third copy would make that worse. One Discriminant function with the same expression removes the need for the warning. It keeps the same order of operations on Real, so rounding and range faults in that expression do not change.

With that in place, QuadraticCalc can decide first and ask for the matching pair afterwards. QuadraticRoots is then called there only when d is not below 0, and its two zeros for the complex case never reach the output code. The comparison stays strict, so an equation such as 1, 2, 1 with d equal to 0 still takes the real branch and shows −1 twice.

The layout has a cost. The usual dialog has five rows of text, and the heading, the three questions and the message fill them when each question is answered once. Another row scrolls the heading out. The message takes 51 of the 71 columns, so two roots cannot follow it on the same row. Dropping the message would save the row, but it explains why an i appears in the result, so I keep it and accept the scroll.

Both roots share one row, as the real ones do. The row for 1, 2, 5 takes 64 columns, which fits. Parts with many more digits continue on the next row through the console's normal wrapping, which is also what happens to very long real roots. Giving X2 a row of its own every time would scroll the question for A away as well, and that seems the worse trade for ordinary coefficients.

The imaginary part cannot be exactly 0 for ordinary coefficients in this branch, because d is strictly below 0, and B is refused when it is 0, so the real part is not 0 either. At the extreme ends of the range the divisions by 2a could exceed what Real holds and raise its range fault, where today only the message would appear. The real branch has the same kind of division, so I add no special handling for it.

A test for the calculator should type 1, 2, 5 and look for the message with both roots below it, then type −1, 2, −5 to fix which root is X1 when A is negative. An equation with real roots, such as 1, −3, 2, should still give 2.00000 and 1.00000 with no i. Any existing test that expects the complex message on the last row of the window would need checking, because the message now moves up one row.

The check rows deserve a test too, since they now share the sign handling. One system with a negative second term and one with a positive term would pin down both operators at three decimals. QuadraticRoots called directly with 1, 2, 5 should still return two zeros, which shows that its documented behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Solves quadratic equations and pairs of linear equations typed as coefficients, and writes the
  * roots or the solution. Both calculators repeat a question while it contains a zero, which keeps
- * the later divisions by A and K defined. The quadratic one gets its roots from QuadraticRoots;
- * the linear one computes in place and adds two check rows through WriteCheckRow.
+ * the later divisions by A and K defined. The quadratic one gets real roots from QuadraticRoots
+ * and complex conjugate ones from ComplexRoots, and the sign of the discriminant chooses between
+ * them; the linear one computes in place and adds two check rows through WriteCheckRow.
  */
 #include "arithmetic/equations.h"
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kComplexRoots = " Kořeny této rovnice mají komplexně sdružené kořeny"_cp;
 constexpr std::string_view kRootsResult = " Výsledek : X1 = "_cp;
 constexpr std::string_view kSecondRoot = "    X2 = "_cp;
+constexpr std::string_view kImaginaryUnit = "i"_cp;
 
 constexpr std::string_view kSystemHeading =
     " Ax + By = C           Kx + Ly = M    A,B,C,K,L,M<>0"_cp;
@@ -35,6 +37,24 @@
 constexpr std::string_view kNoSolution = " Rovnice nemá řešení"_cp;
 constexpr std::string_view kInfinitelyMany = " Rovnice má nekonečně mnoho řešení"_cp;
 constexpr int kRightSideColumn = 50;
+
+// Below 0 the roots are a complex conjugate pair, otherwise they are real. The expression stands
+// only here, so the choice between the two cases and the roots themselves always agree.
+Real Discriminant(Real a, Real b, Real c) { return b * b - Real(4) * a * c; }
+
+// Two complex conjugate roots: X1 = re + im·i and X2 = re − im·i.
+struct ComplexRootPair {
+  Real re;
+  Real im;  // of X1, the root with + before the root of the discriminant; below 0 when A is
+};
+
+// The roots of Ax² + Bx + C = 0 by the root formula, only for a discriminant below 0: Sqrt gets
+// its opposite. For 1, 2, 5 the discriminant is 4 − 20 = −16, so re = −2 / 2 = −1 and
+// im = 4 / 2 = 2.
+ComplexRootPair ComplexRoots(Real a, Real b, Real c) {
+  const Real d = Discriminant(a, b, c);
+  return {.re = -b / (Real(2) * a), .im = Sqrt(-d) / (Real(2) * a)};
+}
 
 // No coefficient may be 0: each is asked until it is not.
 bool IsNonZero(Real value) { return value != Real(0.0); }
@@ -52,16 +72,27 @@
 // A single zero refuses the whole triple, and all three numbers are asked again.
 bool NoneZero(const Coefficients& c) { return std::all_of(c.begin(), c.end(), IsNonZero); }
 
+// A further term of a sum: its sign serves as the operator and its magnitude follows.
+void WriteSignedTerm(Real term, int decimals) {
+  Write(term < Real(0.0) ? " - "_cp : " + "_cp);
+  WriteFixed(Abs(term), 1, decimals);
+}
+
+// One complex root with the decimals of the real ones: −1 − 2i is written
+// -1.00000 - 2.00000i.
+void WriteComplexRoot(Real re, Real im) {
+  WriteFixed(re, 1, 5);
+  WriteSignedTerm(im, 5);
+  Write(kImaginaryUnit);
+}
+
 // One check row: the left side u·x + v·y term by term and its sum, then at column 50
 // the right side.
 void WriteCheckRow(std::string_view left_label, std::string_view right_label, Real ux, Real vy,
                    Real right) {
   Write(left_label);
   WriteFixed(ux, 1, 3);
-  // The sign of the second term serves as the operator and its magnitude follows: 2 and −1 are
-  // written 2.000 - 1.000 = 1.000.
-  Write(vy < Real(0.0) ? " - "_cp : " + "_cp);
-  WriteFixed(Abs(vy), 1, 3);
+  WriteSignedTerm(vy, 3);  // 2 and −1 are written 2.000 - 1.000 = 1.000
   Write(" = "_cp);
   WriteFixed(ux + vy, 1, 3);
   GotoXY(kRightSideColumn, WhereY());
@@ -72,7 +103,7 @@
 }  // namespace
 
 QuadraticRootPair QuadraticRoots(Real a, Real b, Real c) {
-  const Real d = b * b - Real(4) * a * c;
+  const Real d = Discriminant(a, b, c);
   // Returns before Sqrt would get a negative number. For 1, −3, 2 the discriminant is 9 − 8 = 1
   // and the roots are (3 + 1) / 2 = 2 and (3 − 1) / 2 = 1.
   if (d < Real(0.0)) return {.x1 = 0.0, .x2 = 0.0};
@@ -85,13 +116,21 @@
   const Real a = AskUntil(kAskA, ReadReal, IsNonZero);
   const Real b = AskUntil(kAskB, ReadReal, IsNonZero);
   const Real c = AskUntil(kAskC, ReadReal, IsNonZero);
-  const auto [x1, x2] = QuadraticRoots(a, b, c);
-  // The pair of roots does not tell which case applied, so the discriminant is formed again. Keep
-  // the expression the same as in QuadraticRoots, or the zeros returned there could be shown as
-  // roots.
-  if (b * b - Real(4) * a * c < Real(0.0)) {
-    Write(kComplexRoots);
+  // The discriminant tells which case applies. QuadraticRoots is asked only for real roots, so the
+  // zeros it returns for the other case are never shown.
+  if (Discriminant(a, b, c) < Real(0.0)) {
+    // The heading, the questions and this message fill the five rows of the window; the row with
+    // the roots scrolls the heading out.
+    WriteLn(kComplexRoots);
+    const auto [re, im] = ComplexRoots(a, b, c);
+    // X1 has + before the root of the discriminant and X2 has -, as with real roots. With A below
+    // 0 the imaginary part of X1 is therefore the negative one.
+    Write(kRootsResult);
+    WriteComplexRoot(re, im);
+    Write(kSecondRoot);
+    WriteComplexRoot(re, -im);
   } else {
+    const auto [x1, x2] = QuadraticRoots(a, b, c);
     Write(kRootsResult);
     WriteFixed(x1, 1, 5);
     Write(kSecondRoot);
